When none of the rectangles that must stay visible lie on the screen, `freierPlatz` centres the window without looking at `meiden`. The window can therefore open on top of another open window although there is free room beside it, which contradicts the promise that `meiden` is kept free too. In this case the window should keep the exact centre if that is free. Otherwise it should take the free place nearest the centre, shrinking no further than `minimum`, and return none if even that does not fit. Results with something visible to keep clear must stay unchanged.

`freierPlatz` records `nichtsZuSehen` before it adds the rectangles from `meiden` to `frei`. When that flag is set, it bounds `wunsch` to the screen, checks the result against `minimum` and returns the centred rectangle at once. By then `frei` already holds the open windows that should be avoided, but this branch never reads it. The header says that `meiden` is kept free too, so ignoring it here is a bug and not a choice of placement.

The effect is easy to work out. Take a screen of 1920 by 1080 at the origin, an empty `freihalten`, a `wunsch` of 400 by 300 and one open window at (760, 390) with that same size. The present lines return (760, 390, 400, 300), which is exactly on top of the open window. With the change, the centre is found to be taken and the parts around the open window are considered. The places above and below it are each 300 pixels from the centre, and those to the left and right are 400 pixels away. The existing tie-break on `r.top()` then picks the upper one, so the result is (760, 90, 400, 300), which ends directly above the open window.

I keep the centred rectangle as the first choice and return it whenever nothing in `frei` intersects it. That preserves today's result for an empty `meiden`, for open windows on another screen and for open windows that stay clear of the middle. The early return of `std::nullopt` also stays, because a size that fails `minimum` on the whole screen cannot succeed in a part of it.

If the centre is taken, the function should go on to the search it already has, but it cannot do so as it stands. `setzen`, `seite` and `abstand` all measure against `bereich`, and `bereich` is a null rectangle when nothing has to stay visible. Ranking against that would favour places according to the coordinate origin, which means nothing to the user. Setting `bereich` to the centred rectangle does not help either, because `seite` would then prefer the right-hand side even where a place above or below is much nearer the middle.

So this case gets its own measure. `mittig` gives the centred rectangle for any size, and `setzen` moves it as little as possible into the free part. `aufDenBildschirm` already does precisely that for a frame and an area, so I reuse it instead of writing a second pair of clamps. `versatz` is the Manhattan distance between the placed window and the centred position for its size, and it replaces the side and distance in the ranking. When `nichtsZuSehen` is false, `setzen` and both `nimm` calls work with the same values as before.

Shrinking needs the same care. On a screen of 1000 by 800, with an open window covering the left 500 columns, a `wunsch` of 800 by 600 and a `minimum` of 400 by 300, the present lines return (100, 100, 800, 600) and cover part of the open window. The new lines find no part that holds the full size, shrink the window to 500 by 600 and place it at (500, 100). The largest area still decides first, and `versatz` only separates parts that leave the window equally large.

One outcome is new for callers: if open windows leave no room even for `minimum`, the result is now none instead of a centred rectangle. The caller in `fensterablage.cpp` tests the optional, and it also has a call without `meiden`. That call still yields the centre, so a crowded screen probably ends up where it does today, provided the second call is the fallback for the first.

A test should pin down both examples, plus an open window off to one side that leaves the centre untouched. It should also cover a `minimum` wider than the remaining 500 columns, which must give `std::nullopt`. A screen whose top left corner is not at the origin is worth a case as well, since it shows that the distance is taken from the middle of that screen.

@@ -70,17 +70,27 @@
     for (const QRect &r : meiden)
         if (r.intersects(schirm))
             frei << (r & schirm);
+    const auto mittig = [&](const QSize &g) {
+        return QRect(schirm.topLeft() + QPoint((schirm.width() - g.width()) / 2, (schirm.height() - g.height()) / 2), g);
+    };
     if (nichtsZuSehen) {
         const QSize g = wunsch.boundedTo(schirm.size());
         if (g.width() < minimum.width() || g.height() < minimum.height())
             return std::nullopt;
-        return QRect(schirm.topLeft() + QPoint((schirm.width() - g.width()) / 2, (schirm.height() - g.height()) / 2), g);
+        // The middle of the screen, unless another open window is there already: then the free
+        // parts are searched as below.
+        const QRect mitte = mittig(g);
+        if (std::none_of(frei.begin(), frei.end(), [&](const QRect &x) { return x.intersects(mitte); }))
+            return mitte;
     }
 
     // Within a free part the window keeps as near to the middle of what must stay visible as the
     // part allows sideways, at the part's top (above it: at its bottom, next to it), so that what
-    // opens next still finds room.
+    // opens next still finds room. With nothing that must stay visible it keeps as near to the
+    // middle of the screen as the part allows, in both directions.
     const auto setzen = [&](const QRect &flaeche, const QSize &g) {
+        if (nichtsZuSehen)
+            return QRect(aufDenBildschirm(mittig(g), flaeche), g);
         const int x = std::clamp(bereich.center().x() - g.width() / 2, flaeche.left(), flaeche.right() + 1 - g.width());
         const int y = flaeche.bottom() < bereich.top() ? flaeche.bottom() + 1 - g.height() : flaeche.top();
         return QRect(QPoint(x, y), g);
@@ -89,6 +99,11 @@
     // as near as may be.
     const auto seite = [&](const QRect &r) {
         return r.left() > bereich.right() ? 0 : r.bottom() < bereich.top() ? 3 : r.right() < bereich.left() ? 2 : 1;
+    };
+    // With nothing that must stay visible no side comes first; what counts is how far the window
+    // had to move from the middle of the screen.
+    const auto versatz = [&](const QRect &r) {
+        return (r.topLeft() - mittig(r.size()).topLeft()).manhattanLength();
     };
     using Rang = std::tuple<long long, long long, int, int>;
     std::optional<QRect> bester;
@@ -104,7 +119,10 @@
     for (const QRect &f : flaechen)
         if (f.width() >= wunsch.width() && f.height() >= wunsch.height()) {
             const QRect r = setzen(f, wunsch);
-            nimm(r, seite(r), abstand(r, bereich));
+            if (nichtsZuSehen)
+                nimm(r, 0, versatz(r));
+            else
+                nimm(r, seite(r), abstand(r, bereich));
         }
     if (bester)
         return bester;
@@ -113,7 +131,8 @@
         const QSize g = wunsch.boundedTo(f.size());
         if (g.width() >= minimum.width() && g.height() >= minimum.height()) {
             const QRect r = setzen(f, g);
-            nimm(r, -static_cast<long long>(g.width()) * g.height(), seite(r));
+            const long long flaeche = static_cast<long long>(g.width()) * g.height();
+            nimm(r, -flaeche, nichtsZuSehen ? versatz(r) : seite(r));
         }
     }
     return bester;
